The sender already predicts the size of a redundancy datagram before building it, but `encode` ignores that size and lets its buffer grow octet by octet and field by field. The FEC form has no size calculation at all. Nothing checks that the predicted size matches what `encode` writes, although the sender trims secondaries by it. `encode` should know the full size of either form before it writes, allocate its datagram for that size, and stop a debug build when the octets written differ from it. The octets on the wire must stay the same.

`encode` starts from an empty `Bytes out` and appends to it: two octets for `packet.seq`, the primary, the choice octet, then the recovery fields. No capacity is requested, so the vector reallocates and copies as it grows. The final size follows entirely from the lengths in the `Packet` and, for FEC, the value of `fecPackets`, and `redundancyPacketSize` already computes it for one of the two forms. `encode` simply does not use it.

The second gap matters more. `redundancyPacketSize` and `encode` describe the same layout in two separate places, and only a comment says that they agree. The sender drops secondaries while `redundancyPacketSize` is above `maxDatagram_` and then calls `encode`. If someone adds a field to one function and forgets the other, the sender would quietly produce datagrams above its limit. The FEC form has no counterpart at all, so its size is known only once it has been built.

I want the size computed first, for both forms, then used twice: once in `out.reserve`, and once in an assertion after the last field. The reservation pays for the calculation in every build, and the assertion turns the promise in the comment into something that debug builds enforce on each call. The cost is one extra pass over the item lengths, which is small next to copying the items themselves.

Both recovery forms end in the same shape: a count, then each item with its own length. Today that loop stands twice in `encode`, and a third time in `redundancyPacketSize` as a sum. I put the writing into `putItems` and the sum into `itemsSize`, next to each other and just above `readItems`, which reads the same shape. The pair that has to agree then sits together, and neither form needs its own copy.

The FEC size needs one thing that the redundancy size does not: the number of octets in `fecPackets` as a minimal two's complement INTEGER. I could work that out arithmetically, but `integerOctets` already holds the trimming rule, and a second version could disagree with it. So `encode` calls `integerOctets` before the buffer is reserved, passes the resulting length to `fecPacketSize`, and later writes the same octets. For redundancy `npackets` is an empty `Bytes`, and that branch never writes it.

Take a redundancy packet with a 10-octet primary and secondaries of 10 and 5 octets. Its size is 2 + 11 + 1 + 1 + 11 + 6 = 32. Under the present lines `redundancyPacketSize` returns 32, yet `encode` begins with no reserved capacity and reaches 32 octets by growing. With the new lines `encode` gets the same 32, reserves it before the first `push_back`, and asserts that `out.size()` is 32 at the end. The returned octets are identical.

For FEC, take a 3-octet primary, a `fecPackets` of 3 and two messages of 10 octets. The parts are 2 for the sequence number, 4 for the primary, 1 for the choice, 2 for determinant 01 and octet 03, and 1 + 11 + 11 for the messages, which is 32 again. Today nothing gives that number before the datagram exists. With `fecPackets` at 200 the INTEGER goes out as 02 00 c8, so the size becomes 33. That one-octet difference is the reason why the length has to come from `integerOctets` and not from a constant.

Item counts need some care. `putLength` and `lengthSize` are both documented for values below 16384, so calling `lengthSize` on a count puts no new limit on what `encode` accepts. Primaries and items of 16384 octets or more go out in fragments, and `octetsSize` is documented to include those determinants, so the sum should hold there too. An empty secondary list still costs its count octet, and `itemsSize` includes it because it starts from `lengthSize` of the list's size.

I considered adjusting the buffer to the predicted size, or returning an empty datagram when the sizes differ, and rejected both. A difference can only be a mistake in this code, never the result of bad input from the network, so an assertion is the right strength and release builds behave as they do now. I also keep `fecPacketSize` local. No caller needs it yet, and publishing it would widen the interface for nothing. The sequence number and choice octet now count in two formulas, so `kSeqSize` and `kChoiceSize` replace the bare 2 and 1.

Tests should pin down that `encode` still gives exactly the same octets for both forms, and that `redundancyPacketSize` equals `encode(packet).size()` for no secondaries, for several, and for lengths on either side of 128 and 16384. FEC packets with a `fecPackets` of 3, 128, 200 and -1 are worth encoding in a debug build, since they cover INTEGERs of one and two octets and the assertion then checks the size by itself.

@@ -2,10 +2,14 @@
  * Writes and reads whole UDPTL datagrams in aligned PER, built on the length helpers and
  * PerReader. encode lays out the sequence number, the primary, the choice octet and then either
  * the secondaries or the FEC fields. redundancyPacketSize predicts the size of the redundancy form
- * without building it, so the sender can trim secondaries first. parse walks the same order with
- * one PerReader and stops at the first fault, so encode and parse must change together.
+ * without building it, so the sender can trim secondaries first. encode reserves its buffer by the
+ * predicted size of either form and asserts that it wrote just that. parse walks the same order
+ * with one PerReader and stops at the first fault, so encode, the sizes and parse must change
+ * together.
  */
 #include "line/udptl/packet.h"
+
+#include <cassert>
 
 namespace udptl {
 
@@ -13,6 +17,10 @@
 
 constexpr std::uint8_t kChooseRedundancy = 0x00;
 constexpr std::uint8_t kChooseFec = 0x80;
+
+// The octets of the sequence number and of the choice, the same in both forms.
+constexpr std::size_t kSeqSize = 2;
+constexpr std::size_t kChoiceSize = 1;
 
 // An INTEGER's two's complement in the fewest octets (X.691 12.2.6).
 Bytes integerOctets(std::int32_t value)
@@ -27,6 +35,31 @@
            && ((octets[0] == 0x00 && (octets[1] & 0x80) == 0) || (octets[0] == 0xff && (octets[1] & 0x80) != 0)))
         octets.erase(octets.begin());
     return octets;
+}
+
+// The octets putItems appends for these items.
+std::size_t itemsSize(std::span<const Bytes> items)
+{
+    std::size_t size = lengthSize(items.size());
+    for (const Bytes& item : items)
+        size += octetsSize(item.size());
+    return size;
+}
+
+// Appends a SEQUENCE OF: the count, then each item with its length.
+void putItems(Bytes& out, std::span<const Bytes> items)
+{
+    putLength(out, items.size());
+    for (const Bytes& item : items)
+        putOctets(out, item);
+}
+
+// The FEC counterpart of redundancyPacketSize; npackets is the octet count of the fec-npackets
+// INTEGER. For example, a 3-octet primary, an INTEGER of 1 octet and two messages of 10 octets
+// give 2 + 4 + 1 + 2 + 23 = 32.
+std::size_t fecPacketSize(std::size_t primary, std::size_t npackets, std::span<const Bytes> messages)
+{
+    return kSeqSize + octetsSize(primary) + kChoiceSize + lengthSize(npackets) + npackets + itemsSize(messages);
 }
 
 Error readItems(PerReader& in, std::vector<Bytes>& items)
@@ -50,38 +83,38 @@
 
 Bytes encode(const Packet& packet)
 {
+    const bool redundancy = packet.recovery == Packet::Recovery::redundancy;
+    // Made before anything is written, because its length is part of the FEC form's size.
+    const Bytes npackets = redundancy ? Bytes{} : integerOctets(packet.fecPackets);
+    const std::size_t size = redundancy
+        ? redundancyPacketSize(packet.primary.size(), packet.secondaries)
+        : fecPacketSize(packet.primary.size(), npackets.size(), packet.fecData);
     Bytes out;
+    out.reserve(size);
     out.push_back(static_cast<std::uint8_t>(packet.seq >> 8));
     out.push_back(static_cast<std::uint8_t>(packet.seq & 0xff));
     putOctets(out, packet.primary);
-    if (packet.recovery == Packet::Recovery::redundancy) {
+    if (redundancy) {
         out.push_back(kChooseRedundancy);
-        putLength(out, packet.secondaries.size());
-        for (const Bytes& secondary : packet.secondaries)
-            putOctets(out, secondary);
+        putItems(out, packet.secondaries);
     } else {
         out.push_back(kChooseFec);
         // A fecPackets of 3 goes out as determinant 01 then 03; 200 needs 00 c8 after determinant
         // 02, since c8 alone is negative.
-        const Bytes npackets = integerOctets(packet.fecPackets);
         putLength(out, npackets.size());
         out.insert(out.end(), npackets.begin(), npackets.end());
-        putLength(out, packet.fecData.size());
-        for (const Bytes& message : packet.fecData)
-            putOctets(out, message);
+        putItems(out, packet.fecData);
     }
+    // The sender trims by the predicted size, so a difference here is a fault in this file.
+    assert(out.size() == size);
     return out;
 }
 
 std::size_t redundancyPacketSize(std::size_t primary, std::span<const Bytes> secondaries)
 {
-    // The 2 is the sequence number and the 1 is the choice octet. For example, a 10-octet primary
-    // with secondaries of 10 and 5 octets gives 2 + 11 + 1 + 1 + 11 + 6 = 32, as encode would
-    // write.
-    std::size_t size = 2 + octetsSize(primary) + 1 + lengthSize(secondaries.size());
-    for (const Bytes& secondary : secondaries)
-        size += octetsSize(secondary.size());
-    return size;
+    // For example, a 10-octet primary with secondaries of 10 and 5 octets gives
+    // 2 + 11 + 1 + 1 + 11 + 6 = 32, as encode would write.
+    return kSeqSize + octetsSize(primary) + kChoiceSize + itemsSize(secondaries);
 }
 
 Error parse(std::span<const std::uint8_t> datagram, Packet& packet)
